The reply tests for the construction-kit interface pass even when replies are read and then misrouted or discarded. The line-noise test checks that bytes leave the queue and that pins stay in a wide range, which idle pins satisfy too, and it covers the extension alone. The extension's second reply is all zeros and is never seen arriving, so EX is never shown to be filled there. Nothing shows that `lastExchange` moves, so the closed-port check proves little. The tests should compare inputs, analogue values and commands with what the device sent, for both interfaces.

The weakness is in what the checks can detect. The line-noise test queues 997 random bytes, runs 300 exchanges, and then checks two things: that `CommInQueue()` equals `997 % 4`, and that each pin lies between 0.0 and 6400.0. Both hold if the interface takes four bytes per exchange and ignores their content. A pin that stays at zero throughout the run passes the range check just as well as a pin that shows the right value.

So the range check should stay, but it cannot stand alone. The test knows the noise, because the seed is fixed and the bytes are in a `QByteArray`. The replies are cut from those bytes in order, so the expected state of the pins can be computed after each exchange and compared exactly.

The extension test has a smaller version of the same problem. Its first reply, `018003ff`, is read in the third exchange while CAh is current, and it fills EY. Its second reply is `00000000`, and the test stops before the exchange that would read it. The check that EX is 0.0 therefore holds simply because nothing has yet been written to EX.

A concrete example shows the gap. Suppose a fault sends the analogue value to EY under C6h as well as under CAh. The present test passes, because no reply is read under C6h. If the second reply is `02810100` and one more exchange follows once a third reply is queued, the inputs must read 02h, the extension's inputs 81h, and EX must read 256 * 100 / 1024, which is 25. The same fault then leaves EX at 0 and changes EY from its 1023 * 100 / 1024 to 25, so both analogue checks fail.

I follow that with an all-zero reply, read while CAh is current. It has to clear both input bytes and set EY to 0 while EX keeps its 25. This shows that the inputs fall as well as rise, and that the choice between the two analogue pins alternates rather than switching once.

For the noise I put the model into a fixture helper rather than in the test body, because the interface alone deserves the same run. The two differ in their command bytes, in the reply length and in how many bytes must be waiting. The header already declares `TFT_Intelligent::Protocol` publicly with those four fields, so each test can state its own values through it. I write the values out in the tests instead of looking for a way to read them from the object, since a test that borrows the program's numbers would agree with a wrong number too.

The values follow from the tests' own exchanges. The extension sends CAh first and C6h second, and reads four bytes while more than four wait. The interface alone sends C9h first and C5h second, and its reply is three bytes; two waiting bytes are no reply and a third completes it, so it reads above two. The header says that EY belongs to C5h and CAh and EX to any other command byte, and the helper applies that rule directly.

The counts need care at the end of the noise. With the extension, 248 replies leave 5 bytes, which is above four, so the 249th is read and 1 byte stays. With the interface alone, 331 replies leave 4 bytes, which is above two, so the 332nd is read and 1 byte stays as well. The present 300 exchanges would not finish the second case, so I use 350 for both. That leaves 18 idle exchanges for the interface alone and 101 for the extension, and in those the pins must keep their values while commands still go out.

The analogue comparison can be exact. A reading is at most 65535, its product with 100 is a small integer, and dividing by 1024 only changes the exponent, so `Extended` holds the result without rounding. The present comment already says that FFFFh gives 65535 * 100 / 1024, so I expect readings above 1024 to come through without limiting. That part rests on the comment and not on the driver's code, so it is the expectation to look at first if the comparison ever disagrees.

I also want the noise test to show that incoming bytes do not disturb what goes out. The helper sets fixed motor bytes, 12h and for the extension 48h, collects the expected commands as it goes, and reads the pseudo-terminal once at the end. Reading after every exchange would be stricter about timing, but `Read` waits another 50 ms for further bytes after the last one, which over 350 exchanges costs more than seventeen seconds. At most 1050 bytes are outstanding, which I expect a pseudo-terminal to hold easily.

A wrong byte offset would make nearly all later comparisons fail, and hundreds of repeated messages would hide the first one. The loop therefore stops as soon as the test has a failure, and a trace gives the number of the exchange that went wrong. The queue length is compared in each round too, so a reply of the wrong length is caught where it happens.

The closed-port test has a different kind of gap. It expects `lastExchange` to be 0 after an exchange without an open port, yet the field starts at 0, and nothing shows that a real exchange changes it. I check in the pacing test that it equals the tick count after the first command, and that it is still the same after the 20 ms step that must do nothing. In the closed-port test the same object is then started on COM 3 and must send `c981` and record the tick count. Since nothing was sent before, that command has to be the first one, C9h.

The pacing test also ends a little early. After the split reply `ff03` plus `ff` is completed, the final command is never read, and of the analogue pins only EX is checked. I pin the command as `c900` and EY as its earlier 50. EY was the pin named during the exchange with the incomplete reply, so this also shows that two waiting bytes do not cause an old reading to be written again.

Nothing in the program changes, and the present checks keep their strength: the remainder in the queue and the range of all pins are still tested for the extension, and now for the interface alone as well. The one thing the file needs besides the checks is the standard header for the small arrays that hold the expected values. If one of the sharper comparisons fails in future, the message names the exchange and the value, which the old end-of-run check could not do.

@@ -3,6 +3,7 @@
 // come one (two) exchanges late and the analogue input they carry, and the records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/stream/ValueStream.h"
@@ -67,6 +68,65 @@
     static TIOPort& PortOf(TFT_Intelligent& in, const char* name) {
         return PortNamed(in, QString::fromUtf8(name));
     }
+    // What an analogue pin shows for the two analogue bytes of a reply, high byte first.
+    static Extended Percent(uint8_t high, uint8_t low) {
+        return Extended(high * 256 + low) * 100.0L / 1024.0L;
+    }
+    // Random bytes stand for the device's replies. They are cut into replies in the order they
+    // came, so the pins are known after every exchange. `p` is what the test expects of the
+    // device: its two command bytes, the length of a reply and the number of waiting bytes above
+    // which one is read.
+    void ExchangeNoise(TFT_Intelligent& in, const TFT_Intelligent::Protocol& p) {
+        constexpr int kNoise = 997;
+        // A reply is one input byte for each device and the two analogue bytes.
+        const int devices = p.replyBytes - 2;
+        // A fixed seed gives the same noise in every run.
+        std::mt19937 random(70);
+        QByteArray noise;
+        for (int i = 0; i < kNoise; ++i) noise.append(char(random()));
+        TCate& comm = *SerialPortTable[3];
+        pty.Write(noise);
+        ASSERT_TRUE(WaitQueued(comm, kNoise));
+        SetPinWord(PortOf(in, "Motorausgänge"), 0x12);
+        if (devices == 2) SetPinWord(PortOf(in, "Motorausgänge (Extension)"), 0x48);
+
+        std::array<uint8_t, 2> inputBytes{};
+        std::array<Extended, 2> analog{0.0L, 0.0L};
+        QByteArray commands;
+        int taken = 0;
+        // More exchanges than there are replies: the last ones find too few bytes to read and
+        // change nothing. The first failure ends the loop, as every later exchange would repeat it.
+        for (int i = 0; i < 350 && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t command = i % 2 == 0 ? p.firstCommand : p.secondCommand;
+            commands.append(char(command));
+            commands.append('\x12');
+            if (devices == 2) commands.append('\x48');
+            if (kNoise - taken > p.readAbove) {
+                const auto byte = [&](int k) { return uint8_t(noise.at(taken + k)); };
+                for (int d = 0; d < devices; ++d) inputBytes[size_t(d)] = byte(d);
+                // Only the pin the current command byte names takes the reading.
+                const bool isEy = command == 0xC5 || command == 0xCA;
+                analog[isEy ? 1 : 0] = Percent(byte(devices), byte(devices + 1));
+                taken += p.replyBytes;
+            }
+            Exchange(in);
+            EXPECT_EQ(comm.CommInQueue(), kNoise - taken);
+            EXPECT_EQ(PortOf(in, "Digital-Eingänge").pinsToWord16(), inputBytes[0]);
+            if (devices == 2) {
+                EXPECT_EQ(PortOf(in, "Digitaleingänge (Extension)").pinsToWord16(), inputBytes[1]);
+            }
+            EXPECT_EQ(Pin(in, "Analog-Eingänge", 0), analog[0]);
+            EXPECT_EQ(Pin(in, "Analog-Eingänge", 1), analog[1]);
+        }
+        EXPECT_EQ(comm.CommInQueue(), kNoise % p.replyBytes);
+        // The noise leaves the motors and the alternation of the commands alone.
+        EXPECT_EQ(pty.Read(), commands);
+        // The upper bound leaves room for two full analogue bytes: FFFFh gives 65535 * 100 / 1024,
+        // just under 6400.
+        for (const auto& port : in.ports)
+            for (const auto& pin : port->pins) EXPECT_TRUE(pin->value >= 0.0L && pin->value <= 6400.0L);
+    }
     static Extended Pin(TFT_Intelligent& in, const char* port, int k) {
         return PortOf(in, port).pins[size_t(k)]->value;
     }
@@ -118,11 +178,14 @@
     SetPinWord(motors, 0x21);  // motor 1 left, motor 3 right
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray::fromHex("c921"));
+    const uint32_t firstAt = CurrentClock().TickCount();
+    EXPECT_EQ(in.lastExchange, firstAt);
     Reply(in, "050200");
     clock.AdvanceMs(20);
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(50), QByteArray()) << "20 ms are not enough";
     EXPECT_EQ(inputs.pinsToWord16(), 0) << "nor is anything read";
+    EXPECT_EQ(in.lastExchange, firstAt) << "a step that is too early does not count";
     // The answer to C9h is read after C5h went out: E1 and E3, and EY at 512 of 1024.
     clock.AdvanceMs(1);
     in.MachEsJetzt();
@@ -151,10 +214,13 @@
     EXPECT_EQ(inputs.pinsToWord16(), 0x01);
     Reply(in, "ff");
     Exchange(in);
+    EXPECT_EQ(pty.Read(), QByteArray::fromHex("c900"));
     EXPECT_EQ(inputs.pinsToWord16(), 0xFF);
     // The pieces join to FF 03 FF. Full scale is 1023 of 1024, about 99.9, so a ten-bit value
     // never reaches 100.
     EXPECT_EQ(Pin(in, "Analog-Eingänge", 0), Extended(0x03FF) * 100.0L / 1024.0L);
+    // EY was named while the reply was incomplete; no old reading went to it.
+    EXPECT_EQ(Pin(in, "Analog-Eingänge", 1), 50.0L);
     in.SimStop();
 }
 
@@ -172,7 +238,7 @@
     EXPECT_EQ(PortOf(in, "Digital-Eingänge").pinsToWord16(), 0) << "one reply always stays queued";
     // This second reply brings the queue to eight bytes, more than the four that stay back, so the
     // next exchange reads the first one.
-    Reply(in, "00000000");
+    Reply(in, "02810100");
     Exchange(in);
     EXPECT_EQ(pty.Read(), QByteArray::fromHex("ca0240"));
     EXPECT_EQ(PortOf(in, "Digital-Eingänge").pinsToWord16(), 0x01);
@@ -182,6 +248,23 @@
     // opposite pin from the interface alone.
     EXPECT_EQ(Pin(in, "Analog-Eingänge", 1), Extended(1023) * 100.0L / 1024.0L) << "CAh current: EY";
     EXPECT_EQ(Pin(in, "Analog-Eingänge", 0), 0.0L);
+    // A third reply lets the second one be read, now with C6h current: its 0100h goes to EX and
+    // EY keeps its value.
+    Reply(in, "00000000");
+    Exchange(in);
+    EXPECT_EQ(pty.Read(), QByteArray::fromHex("c60240"));
+    EXPECT_EQ(PortOf(in, "Digital-Eingänge").pinsToWord16(), 0x02);
+    EXPECT_EQ(PortOf(in, "Digitaleingänge (Extension)").pinsToWord16(), 0x81);
+    EXPECT_EQ(Pin(in, "Analog-Eingänge", 0), 25.0L) << "C6h current: EX";
+    EXPECT_EQ(Pin(in, "Analog-Eingänge", 1), Percent(0x03, 0xFF));
+    // The third reply clears the inputs and, with CAh current again, EY alone.
+    Reply(in, "00000000");
+    Exchange(in);
+    EXPECT_EQ(pty.Read(), QByteArray::fromHex("ca0240"));
+    EXPECT_EQ(PortOf(in, "Digital-Eingänge").pinsToWord16(), 0);
+    EXPECT_EQ(PortOf(in, "Digitaleingänge (Extension)").pinsToWord16(), 0);
+    EXPECT_EQ(Pin(in, "Analog-Eingänge", 0), 25.0L);
+    EXPECT_EQ(Pin(in, "Analog-Eingänge", 1), 0.0L);
     in.SimStop();
 }
 
@@ -191,6 +274,14 @@
     Exchange(in);
     // The 21 ms have passed, so it is the closed port and not the pace that prevents the exchange.
     EXPECT_EQ(in.lastExchange, 0u);
+    in.SimStop();
+    // With an open port the same interface does exchange, beginning with the first command byte,
+    // and the tick count is noted.
+    Start(in);
+    SetPinWord(PortOf(in, "Motorausgänge"), 0x81);
+    Exchange(in);
+    EXPECT_EQ(pty.Read(), QByteArray::fromHex("c981"));
+    EXPECT_EQ(in.lastExchange, CurrentClock().TickCount());
     in.SimStop();
 }
 
@@ -221,24 +312,19 @@
     }
 }
 
+TEST_F(FtIntelligentTest, LineNoiseIsReadByTheInterfaceAloneToo) {
+    TFT_Intelligent in;
+    Start(in);
+    // Three bytes an exchange while more than two wait: 332 exchanges take 996 bytes and leave 1.
+    ExchangeNoise(in, {0xC9, 0xC5, 3, 2});
+    in.SimStop();
+}
+
 TEST_F(FtIntelligentTest, LineNoiseIsReadAsRepliesAndNothingElse) {
     TFT_IntelligentExtension in;
     Start(in);
-    // A fixed seed gives the same noise in every run.
-    std::mt19937 random(70);
-    QByteArray noise;
-    for (int i = 0; i < 997; ++i) noise.append(char(random()));
-    pty.Write(noise);
-    ASSERT_TRUE(WaitQueued(*SerialPortTable[3], 997));
-    // Four bytes an exchange while more than four wait.
-    for (int i = 0; i < 300; ++i) Exchange(in);
-    // 249 exchanges take 996 bytes and leave 1, which is too few to read; the remaining exchanges
-    // of the 300 change nothing.
-    EXPECT_EQ(SerialPortTable[3]->CommInQueue(), 997 % 4);
-    // The upper bound leaves room for two full analogue bytes: FFFFh gives 65535 * 100 / 1024,
-    // just under 6400.
-    for (const auto& port : in.ports)
-        for (const auto& pin : port->pins) EXPECT_TRUE(pin->value >= 0.0L && pin->value <= 6400.0L);
+    // Four bytes an exchange while more than four wait: 249 exchanges take 996 bytes and leave 1.
+    ExchangeNoise(in, {0xCA, 0xC6, 4, 4});
     in.SimStop();
 }
 
